The log file should be readable by all, with mode 0644, but a process with a strict umask creates it with fewer permissions, so other users cannot read the log. A log file that a process begins should get mode 0644 whatever the umask is. A file that is already there must keep the mode it has.

`Open` passes `kMode`, which is 0644, to `OpenFile` together with `O_CREAT`. The kernel takes the umask's bits away from that mode when it creates the file, so 0644 is only an upper bound. The class promises a file that is readable by all, and a daemon with a strict umask breaks that promise for every other reader. With umask 077 the new file has mode 0600 today, and with umask 027 it has 0640. With umask 022 it has 0644, which is probably why this is easy to overlook.

I set the mode with `fchmod` on the descriptor, right after the file is created. Changing the umask around the call would also work, but the umask belongs to the whole process, and other threads could create files with the wrong mode meanwhile. Calling `fchmod` after each open would be simpler still, but it would undo what an administrator has set on an existing file. So `Open` has to know whether it made the file, and `O_EXCL` tells exactly that.

`Open` therefore first tries to create the file exclusively, and falls back to the present way of opening when that yields no descriptor. The caller's `flags`, such as `O_TRUNC`, matter only for a file that exists, so only the second call needs them. That call keeps `O_CREAT`: if somebody deletes the file between the two calls, the line is still logged, although that file gets its mode from the umask. `O_NOFOLLOW` and `O_NONBLOCK` apply to both calls. A failed `fchmod` is ignored, because a log with a narrower mode is better than none.

A test should set umask 077, write a line with no file at the path, and expect 0644 where the present code gives 0600. A second case should give an existing file mode 0640, write to it through a new object, and expect 0640 still.

@@ -45,6 +45,16 @@
   auto const lock = [&] { return flock(folder.Get(), LOCK_EX | LOCK_NB) == 0; };
   bool const isLocked = folder.IsOpen() && (lock() || Retry(attempts, kLockPause, lock) != 0);
   return isLocked ? std::move(folder) : UniqueFd();
+}
+
+// Makes the file at the path, with all of `mode`: open(2) alone leaves out what the umask of the
+// process forbids. Owns nothing when the file could not be made, or is there already; that one
+// keeps the mode somebody may have given it.
+UniqueFd Create(int flags, mode_t mode) noexcept {
+  UniqueFd created(OpenFile(kPath, flags | O_CREAT | O_EXCL, mode));
+  // A log that fewer can read is better than none.
+  if (created.IsOpen()) static_cast<void>(fchmod(created.Get(), mode));
+  return created;
 }
 
 std::optional<std::size_t> SizeOf(UniqueFd const& file) noexcept {
@@ -138,8 +148,10 @@
 // not mind.
 bool FileLogPolicy::Open(int flags) noexcept {
   constexpr mode_t kMode = 0644;
-  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
-  file = UniqueFd(OpenFile(kPath, kFlags | flags, kMode));
+  constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK;
+  file = Create(kFlags, kMode);
+  // O_CREAT here, too: the file that was in the way may be gone by now.
+  if (!file.IsOpen()) file = UniqueFd(OpenFile(kPath, kFlags | O_CREAT | flags, kMode));
   struct stat status {};
   if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return false;
   return S_ISREG(status.st_mode) && (status.st_size == 0 || EndFragment());
